Writing a row's date through put_row_date first builds the text in a private 32-byte array and then copies it into the output, which is itself a gathering buffer. The array brings its own size constant, an overflow rule and a second path for patterns that do not fit, and the mapping from pattern letters to row fields is buried among that bookkeeping. Rewrite the date writing so that it has no intermediate text and no length limit of its own, with the letters' meaning stated on its own. The bytes written for any pattern must stay exactly as they are.

put_row_date walks a pattern such as "W, D.M.Y h:m" and replaces six letters with fields of the MatchRecord; every other byte stands for itself. Today it does not write these pieces to the OutputBuffer. A lambda named add collects them in a local array of k_date_text_size bytes, which is 32, and the array is handed to put_bytes at the end. The array is a second gathering stage in front of a buffer whose whole purpose is gathering: OutputBuffer holds 32768 bytes before a write to the stream.

That second stage causes most of the code in the function. Because the array is small, add must check whether the next piece fits, write out what it has when it does not, and start again from zero. This check in turn rests on the remark that every field is far shorter than the buffer. None of it has to do with dates. A reader who wants to know what 'Y' means has to read past the array, the length counter and the flush rule before reaching the switch.

With a row for Saturday 19.09.2015 at 18:00, the pattern "W, D.M.Y h:m" makes the present code call add twelve times, once per pattern byte, and then pass the 20 bytes "Sa, 19.09.2015 18:00" to put_bytes in one piece. The flush never happens here: the highest value checked is at 'm', where 18 bytes are gathered and the minute field counts as 4, so 22 is compared with 32. For a single date and time the overflow path is therefore idle code.

A longer pattern does reach it. With "W, D.M.Y h:m (W, D.M.Y)" the present code has 29 bytes gathered when it comes to the second 'M'. The check uses the field's size of 4 and not its two characters, so it compares 33 with 32 and writes the 29 bytes, and the remaining 8 follow at the end. The result is the correct 37 bytes, "Sa, 19.09.2015 18:00 (Sa, 19.09.2015)", but where it splits depends on field sizes and has no meaning for the caller. Under the new code the same 37 bytes come out through the same path as the short pattern.

I want to separate the two questions the function answers. A small local function, date_field, says which field a letter names and how large that field is, and returns a null text for a byte that stands for itself. put_row_date then only walks the pattern. It remembers where the plain bytes not yet written begin, and when it meets a field letter it appends those plain bytes and then the field. After the loop it appends whatever plain text is left, which is an empty text when the pattern ends in a letter.

For the field itself, put_field already does what add does by hand: it takes bytes up to the NUL, and at most the field's size. For the plain bytes, put_bytes with the distance between two pointers is enough. I considered simply enlarging the array, but that keeps both the limit and the flush. I also considered finding the plain runs with strcspn and a string of the six letters, but then the letters would be listed twice, once there and once in the switch, and the two lists could drift apart.

The cost is more appends per date. The short pattern now makes thirteen of them, two for each of the six fields and one for the tail, instead of a single append at the end. Two of the thirteen are empty: the plain text before 'W' and the text after 'm'. put_bytes is inline, and its common case is a bounds check and a memcpy, so I expect no difference that matters, though I claim no speed gain either. The benefit is less code in put_row_date itself and one path.

The edge cases keep their results. An empty field adds nothing and the plain bytes around it still appear, so " h:m" with both time fields empty gives " :" as before; the match days writer already asks for a known hour before it uses that pattern. An empty pattern writes nothing. When the output buffer fills up in the middle of a date, the write to the stream may now begin a few bytes earlier or later, but the sequence of bytes is the same, and a failed write is still recorded by the OutputBuffer.

The signature stays, so the workbook and match days writers need no change, and the description of the pattern letters in the header remains true. A test should pin down the 20-byte date, the 37-byte pattern that used to be split, a pattern with plain text both before the first letter and after the last, and a row with empty time fields. It would also be worth starting one date with the output buffer nearly full and comparing the finished stream byte for byte.

@@ -1,6 +1,7 @@
 // Row reading shared by the writers. The table's end is the first
 // row with day[0] NUL; the search stops at the last row so that a table without its end
 // mark is never read past. A row's club team is worked out here and nowhere else.
+// A row's texts go straight into the output, whose buffer does the gathering.
 #include "output/table_rows.h"
 
 #include <cstring>
@@ -11,7 +12,25 @@
 
 constexpr char k_team_suffix_lead[] = " / ";
 constexpr char k_team_suffix_end[] = ".";
-constexpr size_t k_date_text_size = 32;  // a date and time as the writers' patterns give it; a longer one goes out in parts
+
+// A date or time field of a row, as a letter of a pattern names it.
+struct DateField {
+    const char* text;  // the field in the row; null when the pattern's byte names none
+    size_t size;       // bytes of the field, its NUL included
+};
+
+// The field that the letter names; every other byte of a pattern stands for itself.
+DateField date_field(const MatchRecord& row, char letter) {
+    switch (letter) {
+        case 'W': return {row.weekday, sizeof row.weekday};
+        case 'D': return {row.day, sizeof row.day};
+        case 'M': return {row.month, sizeof row.month};
+        case 'Y': return {row.year, sizeof row.year};
+        case 'h': return {row.hour, sizeof row.hour};
+        case 'm': return {row.minute, sizeof row.minute};
+        default: return {nullptr, 0};
+    }
+}
 
 }  // namespace
 
@@ -54,26 +73,13 @@
 }
 
 void put_row_date(OutputBuffer& out, const MatchRecord& row, const char* pattern) {
-    // The fields are a few bytes each: gathered here, byte by byte, and written at once.
-    char text[k_date_text_size];
-    size_t length = 0;
-    const auto add = [&](const char* field, size_t size) {
-        if (length + size > sizeof text) {  // every field is far shorter than the buffer
-            put_bytes(out, text, length);
-            length = 0;
-        }
-        for (size_t i = 0; i < size && field[i] != '\0'; ++i) text[length++] = field[i];
-    };
+    const char* plain = pattern;  // first byte of the pattern's own text not yet written
     for (const char* at = pattern; *at != '\0'; ++at) {
-        switch (*at) {
-            case 'W': add(row.weekday, sizeof row.weekday); break;
-            case 'D': add(row.day, sizeof row.day); break;
-            case 'M': add(row.month, sizeof row.month); break;
-            case 'Y': add(row.year, sizeof row.year); break;
-            case 'h': add(row.hour, sizeof row.hour); break;
-            case 'm': add(row.minute, sizeof row.minute); break;
-            default: add(at, 1); break;
-        }
+        const DateField field = date_field(row, *at);
+        if (field.text == nullptr) continue;
+        put_bytes(out, plain, static_cast<size_t>(at - plain));
+        put_field(out, field.text, field.size);
+        plain = at + 1;
     }
-    put_bytes(out, text, length);
+    put_text(out, plain);
 }
